The online file tests run a single transfer per case, and the receiving client is then thrown away. A receiver that stops working after its first file, after a refusal, after a transfer cut in the middle, or after a spell of being unreachable would therefore still pass.

Please cover a receiver that stays online for further transfers. Several files sent one after another should arrive intact under separate ids, a second offer should be refused like the first, and a file sent after a cut or after a fallback to the server should arrive peer to peer.

The cases in this suite start bob, let alice offer one file, check how that transfer ends, and finish. The clients are local objects, so bob's program goes away with the test. Whatever state his client keeps after a transfer is never used again, although a real client stays online for hours and receives many files.

The gap is clearest in the cut case. Alice is killed mid-file, bob reports a result other than "1" with fewer than 1073741824 bytes, and his transfer reaches stage 8. All of that describes the failed transfer only. If the failed job left something behind that blocked the next download, the present checks would still pass.

The refusal case has the same limit. Alice sees result "4", bob has no result line for that id, and the test stops. The server fallback case ends with the check that no "online offer:" line reached bob, so it does not show whether he can be reached peer to peer once he runs again.

The cut and fallback situations need the same follow-up: a new client for alice sends a file to a bob who is already online, and the file has to arrive. I put this into a fixture method, `ExpectDelivered`, because it needs `server_` and `root_`. It takes bob by reference, which is what keeps his program running across transfers. Its last parameter is the sending option, `--send-online-file` by default, so that the fallback case can pass `--send-file-online-first`.

The sender is started anew for every file, because a send is requested through the program's command-line options. Two running clients for alice would probably compete for the same session on the server, so the earlier one has to be gone first. In the refusal and fallback cases I call `alice.Kill()` before the next client starts. In the cut case she is already dead. Inside `ExpectDelivered` the local client ends when the method returns.

The method checks both ends of a transfer. It takes the id from alice's "online send: id=" line, compares the size in bob's offer with the size of the source, expects result "1" from both programs, compares alice's byte count, and compares the hashes of the two files. It returns a string, so gtest's `ASSERT_` macros cannot be used in it. When no id appears it records a failure through `EXPECT_FALSE` and returns at once, because the later waits would search for an empty id.

A new case sends three files to one bob: `first.bin` with 1048576 bytes, `second.bin` with 4096 and `third.bin` with 1048583. The last size is deliberately not a round number, so a length rounded anywhere along the way would show up in the size or hash comparison. The ids go into a `std::map` from id to file name, and a repeated id fails with the name of the file that already used it. After the loop the received files are hashed once more, which catches a later transfer that damages an earlier file.

Take the cut case as an example. Suppose bob's client kept the failed job for `big.bin` and never started another download. Under the present lines the result is not "1", the byte count is below 1073741824 and stage 8 is reported, so the test passes. Under the new lines alice then offers `next.bin`, bob gives no result line for its id, `Field` returns an empty string for it, and the comparison with "1" fails. With a healthy client the offer says size 1048576, both results are "1", and the hashes agree.

For the refusal I offer the same `notes.txt` again, from a new client. The second offer has to carry a different id, has to be withdrawn on bob's side, and has to give the sender result "4". I then look for any "transfer result: id=" line from bob, without naming an id, which covers both offers in one check. `ExpectDelivered` does not fit here, since it expects success, so these few lines stay in the test itself.

In the fallback case the follow-up has to come after the existing check for "online offer:", because the new transfer produces exactly such a line. By then bob has been resumed and has downloaded the first file, so he should answer again. `ExpectDelivered` waits for "online send: id=" from alice, so a second fallback to the server would fail the test. I also check that `next.bin` does not exist in the `relayed` folder. That check is secondary, since the folder's exact layout is the program's affair.

I considered one long scenario that chains a success, a refusal, a cut and a fallback. It would start fewer programs, but a failure would be harder to place, and a bob started with `--refuse-online-files` is presumably not able to accept files in the same run. Adding the follow-up to the case that creates each situation keeps the cause next to the check. The existing checks keep their place and strictness, and the new ones run after them.

The cost is a few more program starts and small files of about a megabyte or less, so I leave the suite's large transfers alone. Two expectations rest on the program's behaviour rather than on these lines: that the accept and refuse options apply to every offer in a run, as their plural names suggest, and that the server takes a new login for alice right after her previous client is killed. Both are what a user would rely on, and a first run of the suite should confirm them. The opening comment also needs a sentence saying that some cases keep the receiver running across transfers.

@@ -1,6 +1,7 @@
 // Files sent peer to peer between two headless clients against the development
 // server: the whole program on both sides, each with its own HOME, the file going
-// from the sender's embedded HTTP server straight to the receiver.
+// from the sender's embedded HTTP server straight to the receiver. Some cases keep the
+// receiver running for further transfers, each from a newly started sender.
 #include <Poco/DigestStream.h>
 #include <Poco/SHA2Engine.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
     fs::create_directories(root_ / "in");
+  }
+
+  // Starts a new client for alice that sends `source` to bob, who is online already, and
+  // checks that the file arrives whole from peer to peer. `option`: how alice sends it.
+  // Returns the transfer's id, empty when alice never offered the file.
+  std::string ExpectDelivered(ProgramClient& bob, const fs::path& source,
+                              const std::string& option = "--send-online-file") {
+    ProgramClient alice(*server_, "alice", "alice123", {option, source.string(), "--to", "bob"});
+    const std::string id = Field(alice.WaitForLine("online send: id="), "id");
+    EXPECT_FALSE(id.empty()) << alice.Output();
+    if (id.empty()) return id;
+    const std::string size = std::to_string(fs::file_size(source));
+    EXPECT_EQ(Field(bob.WaitForLine("online offer: id=" + id), "size"), size) << bob.Output();
+    const std::string bobResult = bob.WaitForLine("transfer result: id=" + id, 30000);
+    EXPECT_EQ(Field(bobResult, "result"), "1") << bob.Output();
+    const std::string aliceResult = alice.WaitForLine("transfer result: id=" + id, 30000);
+    EXPECT_EQ(Field(aliceResult, "result"), "1") << alice.Output();
+    EXPECT_EQ(Field(aliceResult, "bytes"), size);
+    EXPECT_EQ(Sha256(root_ / "in" / source.filename()), Sha256(source));
+    return id;
   }
 
   static std::unique_ptr<DevServer> server_;
@@ -132,6 +153,29 @@
   EXPECT_FALSE(bob.Lines("transfer progress: id=" + id).empty()) << bob.Output();
 }
 
+TEST_F(OnlineFileE2eTest, SeveralFilesInOneRun_EachArrivesUnderItsOwnId) {
+  struct SentFile {
+    const char* name;
+    size_t size;
+  };
+  const std::vector<SentFile> files = {
+      {"first.bin", 1u << 20}, {"second.bin", 4096}, {"third.bin", (1u << 20) + 7}};
+  ProgramClient bob(*server_, "bob", "bob123", {"--accept-online-files", (root_ / "in").string()});
+  ASSERT_TRUE(bob.WaitReady()) << bob.Output();
+  std::map<std::string, std::string> nameOfId;
+  unsigned seed = 6;
+  for (const SentFile& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteRandomFile(root_ / file.name, file.size, seed++);
+    const std::string id = ExpectDelivered(bob, root_ / file.name);
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(nameOfId.emplace(id, file.name).second) << id << " was used for " << nameOfId[id];
+  }
+  // The later transfers left the earlier files as they were.
+  for (const SentFile& file : files)
+    EXPECT_EQ(Sha256(root_ / "in" / file.name), Sha256(root_ / file.name)) << file.name;
+}
+
 TEST_F(OnlineFileE2eTest, Refuse_TheSenderSeesTheRefusal) {
   const fs::path source = root_ / "notes.txt";
   WriteRandomFile(source, 4096, 2);
@@ -147,6 +191,17 @@
   EXPECT_FALSE(alice.WaitForLine("transfer stage: id=" + id + " stage=8").empty());
   EXPECT_TRUE(bob.Lines("transfer result: id=" + id).empty());
   EXPECT_FALSE(fs::exists(root_ / "in" / "notes.txt"));
+  // The same file offered again is a new transfer, refused like the first.
+  alice.Kill();
+  ProgramClient again(*server_, "alice", "alice123",
+                      {"--send-online-file", source.string(), "--to", "bob"});
+  const std::string nextId = Field(again.WaitForLine("online send: id="), "id");
+  ASSERT_FALSE(nextId.empty()) << again.Output();
+  EXPECT_NE(nextId, id);
+  EXPECT_FALSE(bob.WaitForLine("online offer withdrawn: id=" + nextId).empty()) << bob.Output();
+  const std::string nextResult = again.WaitForLine("transfer result: id=" + nextId);
+  EXPECT_EQ(Field(nextResult, "result"), "4") << again.Output();
+  EXPECT_TRUE(bob.Lines("transfer result: id=").empty()) << bob.Output();
 }
 
 TEST_F(OnlineFileE2eTest, CutInTheMiddle_TheReceiverFailsAndKeepsNoWholeFile) {
@@ -172,6 +227,10 @@
   EXPECT_NE(Field(result, "result"), "1") << bob.Output();
   EXPECT_LT(std::stoll(Field(result, "bytes")), 1ll << 30);
   EXPECT_FALSE(bob.WaitForLine("transfer stage: id=" + id + " stage=8").empty());
+  // The failed transfer does not keep bob from receiving the next file in the same run.
+  const fs::path next = root_ / "next.bin";
+  WriteRandomFile(next, 1u << 20, 9);
+  ExpectDelivered(bob, next);
 }
 
 TEST_F(OnlineFileE2eTest, SendFile_GoesPeerToPeerWhenThePeerReachesTheSender) {
@@ -207,6 +266,12 @@
   ASSERT_FALSE(downloaded.empty()) << bob.Output();
   EXPECT_EQ(Sha256(Field(downloaded, "path")), Sha256(source));
   EXPECT_TRUE(bob.Lines("online offer:").empty()) << bob.Output();
+  // Bob answers again, so the next file goes to him peer to peer.
+  alice.Kill();
+  const fs::path next = root_ / "next.bin";
+  WriteRandomFile(next, 1u << 20, 10);
+  ExpectDelivered(bob, next, "--send-file-online-first");
+  EXPECT_FALSE(fs::exists(root_ / "relayed" / "next.bin"));
 }
 
 }  // namespace
